Datagrams that the UDP socket has read in one batch but not yet handed out are mishandled when something changes partway through the batch. If the handler calls Listen, the rest can reach the new handler. If it calls DrainAndClose, the rest vanish without being handed out or counted. If it pumps messages, the datagram it is reading can be overwritten. DrainAndClose also overruns its hand-out time until the whole batch is finished. Those datagrams should be treated as if still queued, so that deliveries and the Unread count can be trusted at a stop or restart.

The receive path reads up to kBatch, that is 64, datagrams with one recvmmsg and hands them to OnData one at a time. Between the read and the last hand-out, the kernel no longer has these datagrams and the owner has not seen them. The present code keeps no record of that state except the local variables count and i in HandOutBatch. Anything that happens during the loop therefore has to be guessed from outside, and the guess is the comparison of Endpoints[Index].Fd with the saved fd.

That comparison fails when the handler calls Listen. The mutex is recursive, so the handler gets in, and Listen closes the old sockets before it opens new ones. POSIX gives a new descriptor the lowest free number, so the new IPv4 socket usually gets the number that was just closed. The comparison then sees equal numbers and takes the new socket for the old one.

Suppose ten datagrams arrive in one batch on descriptor 5, and the handler calls Listen while it processes the third. Under the present lines the new socket is very likely descriptor 5 again, so the loop carries on and gives datagrams four to ten to the new handler, checked against the new MaxSize. They were sent to the previous socket, possibly on another port. With the new lines, CloseLocked marks the current batch as used up, so the loop ends after the third datagram and the new handler starts with what its own socket receives.

The same call has a second problem. Listen assigns to FImpl->OnData while that very std::function is executing, which destroys the running handler's captures beneath it. I hold the handler in a shared_ptr to a const TDataAvailable, and the hand-out loop keeps its own copy of the pointer. The old handler then lives until its call returns, whatever Listen installs in the meantime.

DrainAndClose called from the handler loses data in a different way. With the same ten datagrams and the call made during the third, the present Drain calls Fetch on a queue that is already empty, gets 0 and closes. The outer loop then finds Fd at -1 and returns. Datagrams four to ten are neither handed out nor added to Unread, although the header promises that queued datagrams get one or the other. If the kernel queue is not empty, the nested Fetch also overwrites the slots that still hold those seven.

Overwriting matters for the running handler too. The header says that the view is valid for the duration of the call, but Slots is the only storage, so a nested Fetch can write over the datagram that the outer handler is still reading. A handler that calls PumpMessages probably reaches the same point through Dispatch. In that case the outer loop continues afterwards with its old count over replaced Headers, so it can repeat some datagrams and skip others.

The last case needs no call from the handler at all. Drain checks Until only between batches. With HandOutFor at 100 ms, a handler that takes 10 ms per datagram and 40 datagrams queued, the present code hands out all 40 in about 400 ms and reports Unread as 0. With a check before each datagram, about ten are handed out and the other 30 or so are counted in Unread. The overrun is then limited to the one handler call that is running when the time ends.

All these cases share one cause, so I want one remedy: the batch becomes an object that knows which of its datagrams comes next. TBatch owns the slots, headers, vectors and senders, together with Next and Count. HandOutFetched advances Next before it calls the handler, so a nested call continues with the following datagram and the outer loop later sees how far the nested one got. Each datagram is taken once, and the order of arrival within the batch is kept.

A generation number, raised by Listen and compared after each call, would be a smaller change. It would detect the reused descriptor, but it would not help a nested DrainAndClose find the seven waiting datagrams, and it would not protect the view. Refusing nested work while a handler runs is also possible. However, DrainAndClose from a handler would then have nothing it could hand out, and a pump loop would keep waking for a socket that stays readable. Copying every datagram before the call would make the normal path pay for a rare case.

For the storage I use the reference count of the batch. HandOutFetched holds a shared_ptr to the batch it walks, so in Fetch a use_count above 1 means that some handler is still inside a datagram of it. Fetch then installs a new TBatch and leaves the old slots alone. All copies are made and released under Mutex, so the count is reliable there. Without nesting the count is 1 and the same memory is reused as before. The first batch is still allocated by the first Listen.

Fetch must only run when the current batch is used up, because otherwise it would discard what is left. HandOutBatch therefore finishes the current batch first and does not read if the deadline left something in it. In that case it returns true, so Drain still regards the socket's queue as possibly non-empty. Drain calls CountUnread once before its counting loop, which also covers a HandOutFor of zero in a nested call, and again after each Fetch. As a result, only the current batch can ever hold waiting datagrams, and CloseLocked has just one to settle.

Some behaviour stays as it is. An ordinary Close from the handler still drops the rest of the batch without counting it, because Unread belongs to DrainAndClose. A handler that throws still closes the socket. Empty datagrams are still skipped, and oversize ones still go to Oversize in both paths. For normal notifications Until is kNoDeadline, and I test for it first so that the receive path does not read the clock for each datagram.

There is one cost. Fetch can now allocate when it is nested, so it is no longer noexcept. The slots of one batch take 64 times 4096 bytes, that is 256 KiB. If that allocation failed inside DrainAndClose, which is noexcept, the process would end. I accept this because it needs both a nested call and exhausted memory, and the alternative is to overwrite a datagram that a handler is reading.

A test should queue several datagrams on the loopback interface before the first pump, so that they arrive in one batch. One case calls Listen on the third and checks that the new handler gets none of the old ones. Another calls DrainAndClose there and checks that the rest arrive once, in order, and that the outer view keeps its bytes. A third uses a slow handler with a short HandOutFor and checks that the datagrams handed out plus Unread equal the number sent. It should compare sums and not exact counts, since the split depends on timing.

@@ -65,6 +65,28 @@
     sockaddr_in6 V6;
 };
 
+// Datagrams fetched with one recvmmsg. Those from Next on wait to be handed out, or counted.
+struct TBatch {
+    std::vector<char> Slots;
+    mmsghdr Headers[kBatch]{};
+    iovec Vectors[kBatch]{};
+    TSenderAddress Senders[kBatch]{};
+    int Next = 0;
+    int Count = 0;
+
+    TBatch() : Slots(kBatch * kSlotSize) {
+        for (int i = 0; i < kBatch; ++i)
+            Vectors[i] = {Slots.data() + i * kSlotSize, kSlotSize};
+    }
+    TBatch(const TBatch&) = delete; // Vectors point into Slots
+    TBatch& operator=(const TBatch&) = delete;
+
+    bool UsedUp() const noexcept { return Next >= Count; }
+};
+
+// For notifications: the whole batch is handed out, however long the handler takes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
 // Indexes of the two sockets; the epoll events carry them beside the socket's id.
 constexpr int kIPv4 = 0;
 constexpr int kIPv6 = 1;
@@ -86,13 +108,12 @@
     int Port = 0;
     std::string IPv6Unavailable;
     std::size_t MaxSize = 0;
-    TDataAvailable OnData;
-
-    // One batch of datagrams, fetched with one recvmmsg and handed out one by one.
-    std::vector<char> Slots;
-    mmsghdr Headers[kBatch]{};
-    iovec Vectors[kBatch]{};
-    TSenderAddress Senders[kBatch]{};
+    // Shared with the call that is running, so a handler may replace itself with Listen.
+    std::shared_ptr<const TDataAvailable> OnData;
+
+    // The batch being handed out, made by the first Listen; under Mutex. A running handler
+    // shares it, see Fetch.
+    std::shared_ptr<TBatch> Batch;
 
     std::uint64_t QueueDrops = 0; // under Mutex
     std::uint64_t Unread = 0;     // under Mutex
@@ -116,15 +137,23 @@
             ::close(e.Fd);
             e.Fd = -1;
         }
+        // What was fetched from the closed sockets goes with them, also when a handler up the
+        // stack is in the middle of the batch.
+        if (Batch) Batch->Next = Batch->Count;
         Port = 0;
     }
 
-    int Fetch(int Fd) noexcept {
+    // Reads the next batch from Fd and returns its size; under Mutex, and only when the
+    // current batch is used up. If a handler that called back in here is still reading a
+    // datagram of the current batch, that one is left alone and a new one takes its place.
+    int Fetch(int Fd) {
+        if (Batch.use_count() > 1) Batch = std::make_shared<TBatch>();
+        TBatch& batch = *Batch;
         for (int i = 0; i < kBatch; ++i) {
-            msghdr& m = Headers[i].msg_hdr;
-            m.msg_name = &Senders[i];
+            msghdr& m = batch.Headers[i].msg_hdr;
+            m.msg_name = &batch.Senders[i];
             m.msg_namelen = sizeof(TSenderAddress);
-            m.msg_iov = &Vectors[i];
+            m.msg_iov = &batch.Vectors[i];
             m.msg_iovlen = 1;
             m.msg_control = nullptr;
             m.msg_controllen = 0;
@@ -133,9 +162,11 @@
         int n;
         do {
             // MSG_TRUNC: the length reported is the datagram's own, even past the slot.
-            n = ::recvmmsg(Fd, Headers, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+            n = ::recvmmsg(Fd, batch.Headers, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
         } while (n < 0 && errno == EINTR);
-        return n > 0 ? n : 0;
+        batch.Next = 0;
+        batch.Count = n > 0 ? n : 0;
+        return batch.Count;
     }
 
     // Reads the socket's drop counter (the datagrams a full receive queue turned away) with
@@ -168,26 +199,49 @@
         return true;
     }
 
-    // Reads one batch from socket Index and hands out each datagram; under Mutex. Returns
-    // whether the queue may hold more (a full batch was read and the socket is still open).
-    bool HandOutBatch(int Index) {
-        const int fd = Endpoints[Index].Fd;
-        if (fd < 0) return false;
-        const int count = Fetch(fd);
-        for (int i = 0; i < count; ++i) {
-            const std::size_t len = Headers[i].msg_len;
+    // Hands out what is left of the current batch, one by one, until Until; under Mutex. The
+    // handler may call back in here: a nested call goes on with the next datagram, and a close
+    // uses the batch up, so this loop then finds nothing left.
+    void HandOutFetched(std::chrono::steady_clock::time_point Until) {
+        const std::shared_ptr<TBatch> batch = Batch; // keeps the handler's datagram in place
+        const std::shared_ptr<const TDataAvailable> handler = OnData;
+        while (!batch->UsedUp()) {
+            if (Until != kNoDeadline && std::chrono::steady_clock::now() >= Until) return;
+            const int i = batch->Next++;
+            const std::size_t len = batch->Headers[i].msg_len;
             if (len == 0 || CountedOversize(len)) continue;
             try {
-                OnData(std::string_view(Slots.data() + i * kSlotSize, len), SenderOf(Senders[i]));
+                (*handler)(std::string_view(batch->Slots.data() + i * kSlotSize, len),
+                           SenderOf(batch->Senders[i]));
             } catch (...) {
                 // An escaping handler error aborts the socket, as the notification layer of
                 // the platform does: nothing more is received until the next Listen.
                 CloseLocked();
-                return false;
+                return;
             }
-            if (Endpoints[Index].Fd != fd) return false; // the handler closed it
-        }
-        return count == kBatch;
+        }
+    }
+
+    // Finishes the current batch, then reads one from socket Index and hands it out, until
+    // Until; under Mutex. Returns whether the queue may hold more (it was not read to its end
+    // and the socket is open).
+    bool HandOutBatch(int Index, std::chrono::steady_clock::time_point Until = kNoDeadline) {
+        if (Endpoints[Index].Fd < 0) return false;
+        HandOutFetched(Until); // left over only when a handler called back in here
+        if (Endpoints[Index].Fd < 0) return false;
+        if (!Batch->UsedUp()) return true; // Until has passed
+        const bool full = Fetch(Endpoints[Index].Fd) == kBatch;
+        HandOutFetched(Until);
+        return full && Endpoints[Index].Fd >= 0;
+    }
+
+    // Counts what is left of the current batch as unread; under Mutex.
+    void CountUnread() noexcept {
+        if (!Batch) return;
+        while (!Batch->UsedUp()) {
+            const std::size_t len = Batch->Headers[Batch->Next++].msg_len;
+            if (len != 0 && !CountedOversize(len)) ++Unread;
+        }
     }
 
     // Runs on the loop's thread when socket Index is readable: one notification per datagram.
@@ -207,16 +261,13 @@
         bool more[2] = {true, true};
         while ((more[kIPv4] || more[kIPv6]) && std::chrono::steady_clock::now() < Until)
             for (int i : {kIPv4, kIPv6})
-                if (more[i]) more[i] = HandOutBatch(i);
+                if (more[i]) more[i] = HandOutBatch(i, Until);
+        CountUnread(); // what was already fetched when Until passed
         for (int i : {kIPv4, kIPv6}) {
             while (more[i] && Endpoints[i].Fd >= 0 &&
                    std::chrono::steady_clock::now() < CountUntil) {
-                const int count = Fetch(Endpoints[i].Fd);
-                for (int k = 0; k < count; ++k) {
-                    const std::size_t len = Headers[k].msg_len;
-                    if (len != 0 && !CountedOversize(len)) ++Unread;
-                }
-                more[i] = count == kBatch;
+                more[i] = Fetch(Endpoints[i].Fd) == kBatch;
+                CountUnread();
             }
         }
     }
@@ -244,17 +295,13 @@
         if (::epoll_ctl(FImpl->Loop->Fd(), EPOLL_CTL_ADD, sockets[i].Fd, &ev) != 0)
             RaiseSocketError("epoll_ctl", errno); // closing a socket takes it out of the set
     }
-    if (FImpl->Slots.empty()) {
-        FImpl->Slots.resize(kBatch * kSlotSize);
-        for (int i = 0; i < kBatch; ++i)
-            FImpl->Vectors[i] = {FImpl->Slots.data() + i * kSlotSize, kSlotSize};
-    }
+    if (!FImpl->Batch) FImpl->Batch = std::make_shared<TBatch>();
     FImpl->MaxSize = MaxSize;
     FImpl->QueueDrops = 0;
     FImpl->Unread = 0;
     FImpl->Oversize = 0;
     FImpl->LargestOversize = 0;
-    FImpl->OnData = std::move(OnData);
+    FImpl->OnData = std::make_shared<const TDataAvailable>(std::move(OnData));
     FImpl->Port = boundPort;
     for (int i : {kIPv4, kIPv6})
         FImpl->Endpoints[i] = {sockets[i].Release(), 0};
